Splitting an amount by weights does more work than the result needs. Each weight gets its own heap-allocated numbers for its units, product, share and remainder. Whole-number weights carry their zero fraction places through the multiplications and divisions, and the remainders are fully sorted although only the largest few matter. With many weights or long numbers this dominates the cost of the call. Please make the weighted `allocate` keep its intermediate numbers compact and do only the arithmetic that affects the outcome. Parts, tie-breaking, signs and refusals must stay exactly as they are.

The weighted `allocate` keeps its intermediate values in three `std::vector<limbnumber>` objects: `weightunits`, `shares` and `remainders`. A `limbnumber` is itself a vector of limbs, so every non-zero entry owns a heap block. On top of that, `limbproduct` returns a fresh vector for each weight, and `limbquotient` fills one share and one remainder per weight. The number of allocations therefore grows with the number of weights, several for each, before a single part exists.

The second cost is the size of the numbers. Weights are packed from all `length` digits, and `checkplaces` shows that up to `length / 2` of those are fraction places. A weight of 1 is therefore a one followed by `length / 2` zero digits. Those zeros are packed into limbs, multiplied by the total, added into `weightsum` and divided again, although they cannot affect any share.

The third cost is in `takersofextra`. It runs `std::stable_sort` over all the indices and then looks only at the first `extra` of them. The order inside that prefix is irrelevant, because each index in it merely sets a bool in `takes`. The order of the indices behind the prefix is never used at all.

I want a representation in which one allocation serves all the weights. The natural bound for a weight is `limbcount(length)` limbs, so a block of equally wide rows works, with unused limbs left at zero. I call it `limbrows`. The shares and the remainders get the same treatment with their own widths. Because every row starts at zero, a weight without units needs no special representation: its row simply stays as it is.

The width of a remainder row is the size of `weightsum`, since a remainder is below its divisor. The width of a share row needs more care. A share never exceeds the total, but `dividelimbs` writes `na - nb + 1` quotient limbs. A weight never has more limbs than the sum, so the product has at most `total.size() + weightsum.size()` limbs and the quotient at most `total.size() + 1`. I therefore make the share rows one limb wider than the total, and the extra limb can only hold a zero.

To leave out the useless zeros, I look for the lowest limbs that are zero in every weight row. If all weights are multiples of the same power of the limb base, dividing them and their sum by that power leaves every quotient unchanged. It divides every remainder by the same power, so the remainders keep their order and their ties, and their sum is still the same number of weight sums. The scan treats an all-zero row as no constraint, which is right, because a zero weight is a multiple of anything.

I considered removing common zeros digit by digit, or dividing by a greatest common divisor. Digits would catch a few more zeros when the fraction does not end on a limb boundary, but the weights would then have to be read once to find the shift and again to pack them. A greatest common divisor costs divisions of its own, which is what I am trying to avoid. Whole limbs need only one scan over data that is already packed.

Take `length` 32, an amount of 100, `places` 2 and three weights of 1. The total is 10000 units, and each weight is 10^16, which is the limbs 0, 0, 1 from the bottom. Under the present lines the product is 0, 0, 10000 and the sum is 0, 0, 3. The share is 3333 and the remainder is 0, 0, 1. With the two common limbs left out, the product is the single limb 10000 and the sum is 3, so the share is again 3333 and the remainder is 1. In both cases one unit is left over, it goes to the first part, and the parts are 33.34, 33.33 and 33.33.

A mixed case checks the shift. With the same `length`, split 0.01 by the weights 0.5 and 1. The first weight is 0, 50000000 and the second is 0, 0, 1, so only one limb is common. After the shift, the weights are 50000000 and 0, 1, and the sum is 50000000, 1. The first product has fewer limbs than the sum, so it is copied straight into its remainder row. The second divides to a zero share with remainder 0, 1. The second remainder is larger, so the parts are 0.00 and 0.01, just as the present lines give.

Comparing remainders becomes simpler with rows of one width. `greater` has to compare sizes first because its operands are trimmed. Rows padded with zeros can be compared limb by limb from the top. For the selection I use `std::nth_element`, which needs a linear number of comparisons on average. It is not stable, so the comparison itself must settle ties: equal remainders are ordered by index. The set of indices in the prefix is then fully determined, and it is the same set that the stable sort puts there. When nothing is left over, the function returns before it builds any order.

The product and the division work can live in two buffers that are sized once and reused. Reuse means that old limbs remain in them from the previous weight. The comment on `kernelscratch` says that the kernels write every word before they read it, and `multiplylimbs` fills exactly the `na + nb` columns, from which I count the limbs in use. Stale limbs above those columns are therefore never read. I keep the form of `multiplylimbs` without caller-supplied work, since sizing that work for varying operands would add little.

Some guards have to survive the rewrite. `limbproduct` returns an empty number when either operand is empty, and I do not want to hand the kernels zero limbs. The loop therefore skips a weight when the total or the weight has no limbs, and leaves both of its rows at zero. `dividelimbs` also requires a non-zero top limb in the divisor. The sum is trimmed after each addition, and dropping limbs from its bottom keeps the top one, because the common limbs never reach a column in which some weight is non-zero.

The refusals keep their order. A negative weight is still refused as soon as its units turn out to be non-zero, so a negative zero still passes. The sum is still checked for zero before the total is read, and the shift is taken only after both of those steps. When the parts are made, each share is copied into one reused `limbnumber` without its zero top limbs, so `appendpart` receives a trimmed number as before, and the split into equal parts is not touched.

Tests should pin the observable behaviour, since nothing a caller sees may move apart from time and memory. I would cover whole-number weights, weights that mix fractions and whole numbers, a zero weight among others, a zero amount, a negative amount, and ties in which the earlier parts must take the extra units. Each case should check that the parts add up to the amount. A case with many weights and several units left over is worth adding, because that is where an unstable selection without the index rule would go wrong.

@@ -22,11 +22,44 @@
 // zero has none.
 using limbnumber = std::vector<std::uint64_t>;
 
-void trim(limbnumber& x) {
-  while (!x.empty() && x.back() == 0) {
-    x.pop_back();
-  }
-}
+// How many of `count` limbs are left without the zero ones on top.
+std::size_t limbsinuse(const std::uint64_t* limbs, std::size_t count) {
+  while (count > 0 && limbs[count - 1] == 0) {
+    --count;
+  }
+  return count;
+}
+
+void trim(limbnumber& x) { x.resize(limbsinuse(x.data(), x.size())); }
+
+// One magnitude per row, all rows equally wide and in a single allocation.
+// Every limb is zero until it is written, so a row may have zeros on top.
+class limbrows {
+ public:
+  limbrows(std::size_t count, std::size_t width)
+      : count_(count), width_(width), limbs_(count * width) {}
+  std::size_t count() const { return count_; }
+  std::size_t width() const { return width_; }
+  std::uint64_t* row(std::size_t i) { return limbs_.data() + i * width_; }
+  const std::uint64_t* row(std::size_t i) const { return limbs_.data() + i * width_; }
+  // How many of the lowest limbs are zero in every row.
+  std::size_t commonzeros() const {
+    std::size_t common = width_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::size_t zeros = 0;
+      while (zeros < common && row(i)[zeros] == 0) {
+        ++zeros;
+      }
+      common = zeros;
+    }
+    return common;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t width_;
+  limbnumber limbs_;
+};
 
 limbnumber fromdigits(const std::int8_t* digits, std::size_t count) {
   limbnumber x(internal::limbcount(count));
@@ -53,25 +86,15 @@
   return count;
 }
 
-void addto(limbnumber& sum, const limbnumber& x) {
-  sum.resize(std::max(sum.size(), x.size()) + 1, 0);
+void addto(limbnumber& sum, const std::uint64_t* x, std::size_t count) {
+  sum.resize(std::max(sum.size(), count) + 1, 0);
   std::uint64_t carry = 0;
   for (std::size_t k = 0; k < sum.size(); ++k) {
-    const std::uint64_t limb = sum[k] + (k < x.size() ? x[k] : 0) + carry;
+    const std::uint64_t limb = sum[k] + (k < count ? x[k] : 0) + carry;
     carry = limb >= kLimbBase ? 1 : 0;
     sum[k] = limb - carry * kLimbBase;
   }
   trim(sum);
-}
-
-limbnumber limbproduct(const limbnumber& a, const limbnumber& b) {
-  if (a.empty() || b.empty()) {
-    return {};
-  }
-  limbnumber product(a.size() + b.size());
-  internal::multiplylimbs(a.data(), a.size(), b.data(), b.size(), product.data());
-  trim(product);
-  return product;
 }
 
 // a / b toward zero and its remainder; b is not zero.
@@ -91,11 +114,14 @@
   trim(rest);
 }
 
-bool greater(const limbnumber& a, const limbnumber& b) {
-  if (a.size() != b.size()) {
-    return a.size() > b.size();
-  }
-  return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+// Orders two magnitudes of `count` limbs: <0, 0 or >0.
+int comparelimbs(const std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) {
+    if (a[k - 1] != b[k - 1]) {
+      return a[k - 1] < b[k - 1] ? -1 : 1;
+    }
+  }
+  return 0;
 }
 
 [[noreturn]] void refuseweights() {
@@ -115,13 +141,21 @@
 
 // Which parts take one unit more than their truncated share: the `extra`
 // ones with the largest remainders, the earlier on a tie.
-std::vector<bool> takersofextra(const std::vector<limbnumber>& remainders, std::size_t extra) {
-  std::vector<std::size_t> order(remainders.size());
+std::vector<bool> takersofextra(const limbrows& remainders, std::size_t extra) {
+  std::vector<bool> takes(remainders.count(), false);
+  if (extra == 0) {
+    return takes;
+  }
+  std::vector<std::size_t> order(remainders.count());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
-    return greater(remainders[a], remainders[b]);
-  });
-  std::vector<bool> takes(remainders.size(), false);
+  // Only who is among the first `extra` matters, not their order; the index
+  // settles ties, so that choice is never left to the algorithm.
+  const auto before = [&remainders](std::size_t a, std::size_t b) {
+    const int order = comparelimbs(remainders.row(a), remainders.row(b), remainders.width());
+    return order != 0 ? order > 0 : a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(extra), order.end(),
+                   before);
   for (std::size_t i = 0; i < extra; ++i) {
     takes[order[i]] = true;
   }
@@ -175,17 +209,17 @@
     internal::checklength(weight, length);
   }
 
-  std::vector<limbnumber> weightunits;
-  weightunits.reserve(weights.size());
+  limbrows weightunits(weights.size(), internal::limbcount(length));
   limbnumber weightsum;
-  for (const fixedfloat& weight : weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
     std::vector<std::int8_t> spare;
-    const std::int8_t* digits = internal::atrest(weight.value.digits, spare);
-    weightunits.push_back(fromdigits(digits, length));
-    if (weight.value.negative && !weightunits.back().empty()) {
+    const std::int8_t* digits = internal::atrest(weights[i].value.digits, spare);
+    std::size_t inuse = 0;
+    internal::packlimbs(digits, length, weightunits.row(i), inuse);  // digits at rest
+    if (weights[i].value.negative && inuse != 0) {
       refuseweights();
     }
-    addto(weightsum, weightunits.back());
+    addto(weightsum, weightunits.row(i), inuse);
   }
   if (weightsum.empty()) {
     refuseweights();  // no weights, or all of them zero
@@ -193,14 +227,35 @@
   const std::size_t dropped = length / 2 - places;
   const limbnumber total = totalunits(*this, dropped);
 
+  // The lowest limbs that are zero in every weight, as the fraction of whole
+  // numbers is, scale the weights and their sum alike: they are left out.
+  const std::size_t common = weightunits.commonzeros();
+  weightsum.erase(weightsum.begin(), weightsum.begin() + static_cast<std::ptrdiff_t>(common));
+
   // share_i = total x weight_i / sum, truncated; the remainders add up to
-  // a whole number of sums, which is the count of units left over.
-  std::vector<limbnumber> shares(weights.size());
-  std::vector<limbnumber> remainders(weights.size());
+  // a whole number of sums, which is the count of units left over. No weight
+  // has more limbs than the sum, so a quotient has at most one more than the
+  // total, and the product and the work fit buffers made once.
+  limbrows shares(weights.size(), total.size() + 1);
+  limbrows remainders(weights.size(), weightsum.size());
+  limbnumber product(total.size() + weightsum.size());
+  limbnumber work(internal::divisionwork(product.size(), weightsum.size()));
   limbnumber remaindersum;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    limbquotient(limbproduct(total, weightunits[i]), weightsum, shares[i], remainders[i]);
-    addto(remaindersum, remainders[i]);
+    const std::uint64_t* weight = weightunits.row(i) + common;
+    const std::size_t weightlimbs = limbsinuse(weight, weightunits.width() - common);
+    if (total.empty() || weightlimbs == 0) {
+      continue;  // a zero share without remainder, as the rows already say
+    }
+    internal::multiplylimbs(total.data(), total.size(), weight, weightlimbs, product.data());
+    const std::size_t productlimbs = limbsinuse(product.data(), total.size() + weightlimbs);
+    if (productlimbs < weightsum.size()) {
+      std::copy_n(product.data(), productlimbs, remainders.row(i));
+    } else {
+      internal::dividelimbs(product.data(), productlimbs, weightsum.data(), weightsum.size(),
+                            shares.row(i), remainders.row(i), work.data());
+    }
+    addto(remaindersum, remainders.row(i), remainders.width());
   }
   limbnumber leftover;
   limbnumber unused;
@@ -209,8 +264,11 @@
 
   std::vector<fixedfloat> result;
   result.reserve(weights.size());  // no part is ever copied, which would log
+  limbnumber share;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    appendpart(result, length, dropped, shares[i], takes[i], value.negative);
+    const std::uint64_t* limbs = shares.row(i);
+    share.assign(limbs, limbs + limbsinuse(limbs, shares.width()));
+    appendpart(result, length, dropped, share, takes[i], value.negative);
   }
   return result;
 }
